The 当前绘图状态 dialog shows all of the project's drawings in one flat list, with only title and file name. In a project with many drawings, the user has to scroll to find the one to preview, and nothing shows which kind a drawing is. Let the user narrow the list by drawing kind and by part of the title or file name, ignoring letter case, with both conditions applying together. A kind should list the same drawings here as it does elsewhere in the program. Drawings narrowed out must lose their selection. The dialog should still open with the full list.

The constructor turns each entry of m_records into a top-level item of m_pList with two texts, r.title and r.fileName, and puts the list straight into the layout above the buttons. The record's third field, kind, is never used, so the dialog holds the information that would best separate a bridge layout from a rebar drawing but does not offer it. The only way to reach a drawing is to scan the rows. That is fine for five drawings and tedious for a hundred.

I want a row above the list with a choice of kind and a text field, both acting on the list as soon as they change. The kind choice starts at an entry for all kinds and the text starts empty, so the dialog opens showing what it shows today. The filter widgets are created after m_pList, so the list stays ahead of them in the default focus order and keyboard users probably still start in the list.

The main design question is whether to rebuild the list or hide rows. OnPreview converts a selected item to a record with indexOfTopLevelItem and then reads m_records at that index. If filtering cleared the list and added only the matches, row 0 of the filtered list could be record 7, and the preview would open the wrong drawing unless a mapping were kept somewhere. Hiding items leaves every top-level index equal to its record index, so the lookup in OnPreview stays correct with no new state in the class. That also matters because this file cannot give CDrawingStateDlg new members without touching its header. The two input widgets can instead be captured by a lambda and owned by the dialog as children.

For the kind test I do not compare r.kind with a name myself. RecordsOfKind already defines what a kind lists, and its rule is not plain equality: for either rebar kind it returns every record that is neither the bridge layout nor one of the two general kinds. Passing it a vector holding the single record and checking whether the result is empty reuses that rule exactly. A direct comparison would hide interactive rebar drawings under the parametric choice, and this dialog would then disagree with the target choice. The small vector built per row costs nothing noticeable at the size of a drawing list.

The kind entries come from KindAt and KindName over kDrawingKindCount positions, so they follow the order the other lists use. Each entry carries its position as item data, and the entry for all kinds carries -1. The filter reads that data rather than deriving the kind from the combo index.

Selection needs care. Suppose rows 1 and 3 are selected. Today OnPreview takes the minimum, 1, and opens record 1. With the filter, if the user types text that only record 3 matches, row 1 disappears and the preview should open record 3. QTreeWidget::selectedItems leaves out hidden items, but the selection itself would survive, and clearing the text would silently bring row 1 back as the lowest selected row. So I deselect a row before hiding it. After the text is cleared, only row 3 is selected and the preview still opens record 3.

As a text example, take a record titled 桥型布置图 with the file name QXBZ. Today there is nowhere to type, and the row sits among all the others. With the filter, typing qxbz or 布置 keeps it, because either column may match and case is ignored. Surrounding blanks are trimmed, so a field holding only spaces filters nothing. If the rebar kind is chosen as well and the record is stored as a bridge layout, it is hidden, since both conditions must hold.

If nothing matches, the list is empty and nothing is selected, so 预览 returns early through the existing rows.empty() check. I do not select the first match automatically, because the header promises that the preview does nothing without a selection. A viewer that is already open is not affected by filtering; it is only replaced by the next preview, as now.

A test should find the two inputs by object name and check that all rows are visible at the start. It should also cover a lower-case match on the file name, a match on the title, a kind and a text applied together, and both rebar choices showing the same rows. The most valuable case selects rows 1 and 3, filters row 1 away, calls OnPreview and checks the viewer, then clears the text and checks that row 1 is still unselected. The existing call to OnPreview in the drawing window tests should behave as before, because the unfiltered dialog hides and deselects nothing.

@@ -1,5 +1,7 @@
 /*
  * Lists every drawing record of the project and opens a viewer for one of them on request.
+ * The row above the list narrows it by kind and by text. It only hides rows, so the index of a row
+ * stays the index of its record in m_records.
  * RunDrawingPreview reads the records and runs the dialog modally. The dialog passes the project
  * path, print services and prompter on to each CDrawingViewerDlg it opens. The viewer is non-modal
  * and parented to the dialog. It is tracked through a QPointer, so a viewer the user has closed
@@ -7,12 +9,16 @@
  */
 #include "drawing/ui/drawing_state_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "drawing/drawing_preview.h"
 #include "drawing/drawing_target.h"
@@ -20,6 +26,29 @@
 #include "drawing/ui/drawing_viewer_dialog.h"
 
 namespace drawing {
+
+namespace {
+
+// The kinds to narrow the list to, after an entry for all of them. The data of an entry is the position
+// KindAt takes, -1 for all kinds.
+QComboBox* MakeKindFilter(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("KindFilter");
+    box->addItem("全部类别", -1);
+    for (int position = 0; position < kDrawingKindCount; ++position)
+        if (const auto kind = KindAt(position)) box->addItem(QString::fromStdString(KindName(*kind)), position);
+    return box;
+}
+
+// True when `kind` (any when none) lists the record and its title or file name contains `text`.
+bool PassesFilter(const DrawingRecord& r, const std::optional<DrawingKind>& kind, const QString& text) {
+    // RecordsOfKind knows what a kind lists: either rebar kind lists all rebar drawings.
+    if (kind && RecordsOfKind({r}, *kind).empty()) return false;
+    return QString::fromStdString(r.title).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(r.fileName).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CDrawingStateDlg::CDrawingStateDlg(std::vector<DrawingRecord> records, std::string projectPath, QWidget* parent,
                                    ui::PrintServices print, ui::Prompter* prompt)
@@ -34,6 +63,15 @@
     m_pList = MakeDrawingList(this);
     for (const auto& r : m_records)
         new QTreeWidgetItem(m_pList, {QString::fromStdString(r.title), QString::fromStdString(r.fileName)});
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* kinds = MakeKindFilter(this);
+    auto* text = new QLineEdit(this);
+    text->setObjectName("TextFilter");
+    text->setPlaceholderText("图名或图形文件名");
+    text->setClearButtonEnabled(true);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(text, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* preview = buttons->addButton("预览", QDialogButtonBox::ActionRole);
@@ -42,11 +80,26 @@
     connect(preview, &QPushButton::clicked, this, &CDrawingStateDlg::OnPreview);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDrawingStateDlg::OnPreview);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto applyFilter = [this, kinds, text] {
+        const int position = kinds->currentData().toInt();
+        const std::optional<DrawingKind> kind = position < 0 ? std::nullopt : KindAt(position);
+        const QString wanted = text->text().trimmed();
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            const bool passes = PassesFilter(m_records.at(static_cast<size_t>(row)), kind, wanted);
+            // Deselected before it is hidden, so that it does not come back selected later.
+            if (!passes) item->setSelected(false);
+            item->setHidden(!passes);
+        }
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(text, &QLineEdit::textChanged, this, applyFilter);
     resize(460, 320);
 }
 
 void CDrawingStateDlg::OnPreview() {
     std::vector<int> rows;
+    // The filter deselects the rows it hides, so only rows the user can see count here.
     // The lowest selected index wins, whatever order rows were picked in; with rows 3 and 1
     // selected, record 1 is previewed.
     for (QTreeWidgetItem* item : m_pList->selectedItems()) rows.push_back(m_pList->indexOfTopLevelItem(item));
